The world benchmarks load and draw one level of fixed size. They cannot show how load time or frame time grows with the level, and only the first-load benchmark reports a triangle count, typed in by hand.

Run the two load benchmarks and the frame benchmark on a small level, today's level and a much larger one, with the size visible in the benchmark name. Each should report the triangles of the level it used. The load benchmarks should also report throughput, and the frame benchmark how many draw calls and primitives one frame submits. Today's level must keep its geometry.

The world benchmarks share one level. `WriteLevel` fixes `groups` at 8 next to the other counts, the `Fixture` constructor writes that level once, and the three world benchmarks open it through `f.name`. Each of them therefore yields one timing for one size. If a load takes a certain number of milliseconds, nothing says whether that cost follows the triangles, is mostly fixed overhead, or grows faster than the level does.

The path benchmark already handles this properly for its own subject: it takes the number of points from `state.range(0)`. The level benchmarks should work the same way, with the level size as the benchmark's argument.

The reported triangle count has a related weakness. `BM_LoadWorldFirst` sets the `triangles` counter to the literal 50000, with a comment saying that it must follow the counts in `WriteLevel`. The other two world benchmarks report no count. Once there are several sizes a literal cannot be right for all of them, so the number has to come from the code that builds the level.

The first choice is which dimension to scale. Groups, parts per group, strips per part and quads per strip would all change the triangle count. I scale the groups, because that keeps every part the same: 5 strips of 250 triangles. Larger parts would also change how many vertices are handled together within a part, and two effects would be mixed in one curve. With groups, a level of four times the size is simply four times as many of the same pieces.

The sizes are 2, 8 and 32 groups. Each group holds 5 × 5 × 250 = 6,250 triangles, so the levels have 12,500, 50,000 and 200,000 triangles. The middle one is today's level, and the even factor of four on both sides makes the timings easy to compare. Two is also the lower limit, because `WriteLevel` renames a part in `children[0]` and one in `children[1]`. I state that limit in the comment on the function.

The grid needs care when the number of groups varies. Today z is `float(row + side) * 20.0f - 2000.0f`, which centres 200 strips around zero: the first edge lies at -2000 and the last at 200 × 20 - 2000 = 2000. With 32 groups there are 800 strips, and the same formula would run from -2000 to 14000, so the camera's target at the origin would sit near one end of the level. Half the depth has to follow from the number of strips, at 10 units each. That gives 2000 for 8 groups, so today's vertices come out the same, while 32 groups run from -8000 to 8000 and 2 groups from -500 to 500.

For the triangle count I prefer to add up `strip.size() - 2` as each strip is finished, instead of multiplying the constants again in a second place. `WriteLevel` then returns a small record with the path and the count, and the benchmarks report what was actually put in the file. If someone later changes `quadsPerStrip`, the counter follows without further work, and the comment about keeping a number in step by hand can go.

The fixture should not write every size up front. A run filtered to one benchmark size would then pay for the 32-group level without using it. Instead the fixture keeps a map from the number of groups to the level, and writes a level when it is first asked for. The library calls a benchmark function several times while it settles on an iteration count, and the map makes those repeated calls find the existing level. The lookup happens before the timed loop, so the writing never counts. References into a `std::map` stay valid when other sizes are added.

The file names must differ as well. Both load benchmarks depend on the `.cached` file beside the level: one removes it in each iteration, and the other needs it to be there. If all sizes were called `level`, a cached file from one size could be picked up for another. With the number of groups in the name, each level has its own pair of files in the same scratch folder, and the destructor's `remove_all` still clears them together.

For the load benchmarks I also set the items processed to the iterations times the triangles. The library then prints a rate per second, which is the easiest figure to compare across sizes: if it stays flat from 2 to 32 groups, loading is linear in the level, and if it falls, something grows faster. I do not add such a rate to the frame benchmark, because a frame need not draw the whole level.

That last point is why the frame benchmark needs other counters. The camera stays at (0, 600, -1500) looking at the origin, and the larger levels reach well beyond it, so world groups outside the view are probably culled. A frame time that hardly moves between 8 and 32 groups could then mean that culling works, and not that drawing is free. Reporting the draw calls and primitives of one frame beside the level's triangles settles which it is. The recording backend already keeps the primitive count of a draw in the call's `value`, and `Calls` selects the calls of one kind, so summing the four draw kinds is enough.

The counting must not disturb the timing. Counting inside the loop would add a walk over the recorded calls to each measured frame. I put the frame's work in a lambda, run it in the timed loop as today, and run it once more after the loop to count its calls. The loop's last iteration has emptied the list, so the list then holds exactly that one frame, and I empty it again afterwards so that the next benchmark starts clean. The extra frame also comes after all the timed ones, so any work done only in a first frame does not distort the figures.

Some visible results change. The benchmark names gain the size, for example `BM_DrawFrame/groups:8`, so a comparison against saved results has to match today's plain name with the 8-group entry. A filter on the old function name still selects all three sizes. I use `ArgName` because a bare 8 in the name would not say what it counts. A complete run also takes longer, mostly through the 32-group first load, which is the price of the extra point.

One thing to check is the largest level's vertex count: 32 × 25 × 252 is 201,600 vertices, beyond what 16-bit indices can address, while today's level has 50,400. `RenderMesh` keeps its indices as `uint32_t` and carries an index format, so it probably switches to the wider format, and it is useful to have that range measured. The counters give a simple check too: `triangles` must read 12500, 50000 and 200000 in all three world benchmarks, and `draws` must be above zero for each size.

@@ -1,14 +1,16 @@
 /*
- * Measures loading a generated level, drawing a frame of it and fitting a path on the CPU side,
- * with a recording device standing where a real one would draw. The first benchmark that needs the
- * level builds the shared fixture, which writes the level to a scratch folder and keeps one
- * Graphics for the world benchmarks that follow. Those loops empty the backend's list of recorded
+ * Measures loading generated levels of three sizes, drawing a frame of each and fitting a path on
+ * the CPU side, with a recording device standing where a real one would draw. The first benchmark
+ * that needs a level builds the shared fixture, which writes each size to a scratch folder when it
+ * is first asked for, and keeps one Graphics for the world benchmarks that follow. The size is the
+ * number of groups in the level. The world benchmarks' loops empty the backend's list of recorded
  * calls in each iteration, so that it does not grow with the iteration count. Path fitting needs
  * none of this.
  */
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -25,14 +27,25 @@
 
 namespace {
 
-// A level of 50,000 triangles: 8 groups of 5 parts, each part 5 strips of 250 triangles over a
-// gently waved grid (so that no two vertices of a part are alike).
-std::string WriteLevel(const std::filesystem::path& dir)
+// A written level: its path without an extension, and the triangles of all its strips.
+struct Level {
+    std::string name;
+    int triangles = 0;
+};
+
+// A level of 6,250 triangles per group: each group has 5 parts, each part 5 strips of 250
+// triangles over a gently waved grid (so that no two vertices of a part are alike). It needs at
+// least 2 groups, as a part in each of the first two is renamed below.
+Level WriteLevel(const std::filesystem::path& dir, int groups)
 {
     content::WorldFile file;
-    const int groups = 8, partsPerGroup = 5, stripsPerPart = 5, quadsPerStrip = 125;
-    // Runs on through all parts and groups, so the 200 strips lie side by side, with z from -2000
-    // to 2000, instead of on top of one another.
+    Level level;
+    const int partsPerGroup = 5, stripsPerPart = 5, quadsPerStrip = 125;
+    // Each strip is 20 deep; half the depth of them all centres the level on z = 0, where the
+    // camera of the frame benchmark looks.
+    const float halfDepth = float(groups * partsPerGroup * stripsPerPart) * 10.0f;
+    // Runs on through all parts and groups, so the strips lie side by side instead of on top of
+    // one another.
     int row = 0;
     for (int g = 0; g < groups; g++) {
         content::WorldNode node;
@@ -44,11 +57,12 @@
                 // triangles.
                 for (int q = 0; q <= quadsPerStrip; q++) {
                     for (int side = 0; side < 2; side++) {
-                        float x = float(q) * 20.0f - 1250.0f, z = float(row + side) * 20.0f - 2000.0f;
+                        float x = float(q) * 20.0f - 1250.0f, z = float(row + side) * 20.0f - halfDepth;
                         float y = 10.0f * float((q * 7 + row * 3) % 5);
                         strip.push_back(content::MakeVertex({x, y, z}, {0, 1, 0}, x / 100.0f, z / 100.0f));
                     }
                 }
+                level.triangles += int(strip.size()) - 2;
                 strips.push_back(strip);
             }
             node.parts.push_back(content::MakePart("Ground " + std::to_string(p), content::MakeMaterial(0.5f, 0.6f, 0.4f), strips));
@@ -59,11 +73,12 @@
     // fills them.
     file.root.children[0].parts[0].name = "T:Water";
     file.root.children[1].parts[0].name = "O:Cloud";
-    const std::string name = (dir / "level").string();
-    content::WriteMeshWorld(name + ".meshworld", file);
+    // The size is part of the name, so that each level has a cached file of its own.
+    level.name = (dir / ("level-" + std::to_string(groups))).string();
+    content::WriteMeshWorld(level.name + ".meshworld", file);
     // The path goes back without its extension: the benchmarks pass it to MeshWorld as it is and
     // add ".cached" themselves.
-    return name;
+    return level;
 }
 
 struct Fixture {
@@ -74,7 +89,6 @@
         // The process id keeps two runs at the same time out of each other's folder.
         dir = std::filesystem::temp_directory_path() / ("tw-bench-world-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
-        name = WriteLevel(dir);
         graphics = std::make_unique<Graphics>(nullptr);
         graphics->Initialize(nullptr, 800, 600, false);
         graphics->vertexCaching = true;
@@ -86,10 +100,18 @@
         graphics.reset();
         std::filesystem::remove_all(dir);
     }
+    // The level of that many groups, written when it is first asked for.
+    const Level& LevelOf(int groups)
+    {
+        auto found = levels.find(groups);
+        if (found == levels.end())
+            found = levels.emplace(groups, WriteLevel(dir, groups)).first;
+        return found->second;
+    }
     tw_test::TestPlatform testPlatform;
     std::shared_ptr<platform::RecordingBackend> backend;
     std::filesystem::path dir;
-    std::string name;
+    std::map<int, Level> levels; // by number of groups
     std::unique_ptr<Graphics> graphics;
 };
 
@@ -104,52 +126,89 @@
 void BM_LoadWorldFirst(benchmark::State& state)
 {
     Fixture& f = Shared();
+    const Level& level = f.LevelOf(int(state.range(0)));
     for (auto _ : state) {
         // Without the cached file each iteration loads as if for the first time. The removal is
         // inside the timed loop, as is the world's destruction.
-        std::filesystem::remove(f.name + ".cached");
-        MeshWorld world(f.graphics.get(), f.name.c_str());
+        std::filesystem::remove(level.name + ".cached");
+        MeshWorld world(f.graphics.get(), level.name.c_str());
         benchmark::DoNotOptimize(world.data->renderMesh.get());
         f.backend->calls.clear();
     }
-    // Written by hand: it must follow the counts in WriteLevel (8 x 5 x 5 x 250).
-    state.counters["triangles"] = 50000;
-}
-BENCHMARK(BM_LoadWorldFirst)->Unit(benchmark::kMillisecond);
+    state.counters["triangles"] = level.triangles;
+    // Triangles per second: the same at every size when loading is linear in the level.
+    state.SetItemsProcessed(state.iterations() * level.triangles);
+}
+BENCHMARK(BM_LoadWorldFirst)->ArgName("groups")->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
 void BM_LoadWorldCached(benchmark::State& state)
 {
     Fixture& f = Shared();
-    { MeshWorld warm(f.graphics.get(), f.name.c_str()); }
+    const Level& level = f.LevelOf(int(state.range(0)));
+    { MeshWorld warm(f.graphics.get(), level.name.c_str()); }
     // The load above is not timed, and nothing here removes the cached file between iterations.
     for (auto _ : state) {
-        MeshWorld world(f.graphics.get(), f.name.c_str());
+        MeshWorld world(f.graphics.get(), level.name.c_str());
         benchmark::DoNotOptimize(world.data->renderMesh.get());
         f.backend->calls.clear();
     }
-}
-BENCHMARK(BM_LoadWorldCached)->Unit(benchmark::kMillisecond);
+    state.counters["triangles"] = level.triangles;
+    state.SetItemsProcessed(state.iterations() * level.triangles);
+}
+BENCHMARK(BM_LoadWorldCached)->ArgName("groups")->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+
+struct Submission {
+    int draws = 0;
+    int primitives = 0;
+};
+
+// Sums up the draw calls of every kind in the backend's list.
+Submission CountDraws(const platform::RecordingBackend& backend)
+{
+    using platform::RecordedKind;
+    Submission total;
+    for (RecordedKind kind : {RecordedKind::Draw, RecordedKind::DrawIndexed, RecordedKind::DrawUP,
+                              RecordedKind::DrawIndexedUP}) {
+        for (const platform::RecordedCall* call : backend.Calls(kind)) {
+            total.draws++;
+            total.primitives += int(call->value);
+        }
+    }
+    return total;
+}
 
 // One frame's submission: the world, its overlays and four balls' shadows.
 void BM_DrawFrame(benchmark::State& state)
 {
     Fixture& f = Shared();
-    MeshWorld world(f.graphics.get(), f.name.c_str());
+    const Level& level = f.LevelOf(int(state.range(0)));
+    MeshWorld world(f.graphics.get(), level.name.c_str());
     Camera camera;
     camera.SetTarget(0, 0, 0);
     camera.SetPosition(0, 600, -1500);
     f.graphics->SetCamera(&camera);
-    for (auto _ : state) {
+    const auto drawFrame = [&] {
         // Moves the frame number on by hand, as no frame is begun or presented here.
         f.graphics->frameCounter++;
         world.Draw(true, 1);
         for (int ball = 0; ball < 4; ball++)
             world.DrawShadow(Vector(float(ball) * 100.0f - 150.0f, 80.0f, 0.0f), 30, nullptr, 1.0f, true);
         world.DrawOverlays();
+    };
+    for (auto _ : state) {
+        drawFrame();
         f.backend->calls.clear();
     }
-}
-BENCHMARK(BM_DrawFrame)->Unit(benchmark::kMicrosecond);
+    // One more frame, outside the timing, to count what a frame submits: the camera need not see
+    // the whole level, so its triangles alone do not explain the time.
+    drawFrame();
+    const Submission frame = CountDraws(*f.backend);
+    f.backend->calls.clear();
+    state.counters["triangles"] = level.triangles;
+    state.counters["draws"] = frame.draws;
+    state.counters["primitives"] = frame.primitives;
+}
+BENCHMARK(BM_DrawFrame)->ArgName("groups")->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 // Fitting one path of n points (both coordinates), as a world's reader does.
 void BM_FitPath(benchmark::State& state)
